Opening or reading a help file confuses passing trouble in the system with a fault in the file. If the process is briefly out of file descriptors or memory when the first compressed page is needed, compressed pages stay unavailable until the archive is opened again, even once the shortage is over. A signal that interrupts the preparation has the same effect. A device error while the file is being read is reported as damage, although the file is merely unreadable. Later reads should recover from such shortages, interruptions should be harmless, and read errors should count as `Unreadable`.

`decompressor()` sets `m_chmTried` to true before it calls `openSealedCopy()`, and it never asks why that call returned a null pointer. One failure is therefore final for as long as `m_chmTried` stays set, and every later call returns the same null `m_chm`. That is right when chmlib rejects the bytes, because the bytes do not change between calls. It is wrong when the system was only short of something at that moment.

`openSealedCopy()` cannot help its caller to tell these cases apart, because every failure comes out as `nullptr`. `memfd_create` can fail with `EMFILE` when the process has used up its descriptors, and the write can fail with `ENOMEM` or `ENOSPC` when shared memory runs out. The write loop also breaks on any result that is not positive, so a write interrupted by a signal before it transfers anything, which reports `EINTR`, abandons the copy as well.

Take a process at its descriptor limit when the first compressed page is requested. At present `memfd_create` returns -1, `m_chmTried` is already true, and `decompressor()` still returns null after other descriptors have been closed. With the change, `openSealedCopy()` passes back `EMFILE`, `isShortage()` accepts it, and `m_chmTried` stays false. The next call tries again and gets a working handle if a descriptor is free by then.

I return the error number through a reference parameter and leave the decision to `decompressor()`, which owns the flag. The alternative of dropping `m_chmTried` and retrying whenever `m_chm` is null would be shorter. However, it would copy the whole file into memory again for each compressed read of an archive that chmlib can never open. The search code goes through all object names, so that waste could be repeated many times. Only `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` count as shortages, and any other error still settles the matter on the first attempt.

`chm_open` is the awkward step, because it reports failure only by returning null, yet it has to open the `/proc` path and so needs a descriptor of its own. I set `errno` to zero just before the call and read it only if the result is null. If chmlib simply dislikes the contents, `errno` should normally still be zero, which is not a shortage, so the refusal is remembered as it is today. If its own open runs into the descriptor limit, `errno` should be `EMFILE` and a later attempt is allowed. This relies on chmlib leaving `errno` alone while it cleans up, which is probably so but deserves a check.

Retrying must not make the shortage worse. Once `memfd_create` has succeeded, every path in `openSealedCopy()` still reaches `::close(fd)`, so a failed attempt leaves no descriptor behind. The error is stored in a variable before that close, which keeps the close from overwriting it. While a shortage lasts, each call does pay for a new attempt. With `EMFILE` from `memfd_create` that is a single failed system call, whereas running out of memory halfway costs a partial copy. I accept that in exchange for recovery.

The write loop moves into `writeAll()`, which continues after `EINTR` and otherwise returns the error number. A write that returns zero sets no error, so I report it as `EIO`. That ends the loop and is not taken for a shortage. Sealing still happens only after all bytes are written, and chmlib still opens the copy only after sealing succeeds, so what it sees remains exactly the checked bytes.

The reading side of `open()` has a related mistake. `m_failure` is set to `Damaged` before the read, and a short result falls into the same condition as a wrong hash. Suppose the expected size is 100000 bytes, the file has that size, and the device fails after 40960 bytes. The present code sees 40960 bytes and treats the file as damaged. The new code asks for the remaining 59040 bytes, gets an empty result with an error set on the `QFile`, and reports `Unreadable`, which the enum already describes as covering a file that is not readable.

I read in a loop because a single `QFile::read` may return the bytes it got before the error without reporting that error. Asking again makes the error appear. A file that shrinks between the size check and the read also gives an empty result, but without an error, so it goes on to the existing condition and still counts as damaged. No request exceeds the bytes still missing, so the limit on memory use holds.

Tests should pin down the recovery: lower the descriptor limit after opening an archive with a compressed page, see the read fail, restore the limit and see the same archive deliver the page. A second test should keep `Damaged` for a file of the right size with wrong contents. A device error in the middle of a read is harder to provoke portably, so that branch probably needs a special file system or careful review.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -207,24 +208,51 @@
     return true;
 }
 
-// A sealed in-memory file holding <bytes>, opened by chmlib through its
-// /proc path; the descriptor is closed once chmlib holds its own.
-chmFile* openSealedCopy(const QByteArray& bytes)
-{
-    const int fd = memfd_create("help", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return nullptr;
+// Whether <error> tells of a shortage of descriptors or memory, which says
+// nothing about the help file and may be over by the next attempt.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+// Writes all of <bytes> to <fd>, going on after an interrupting signal.
+// Returns zero, or the error number that stopped it.
+int writeAll(int fd, const QByteArray& bytes)
+{
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            return n < 0 ? errno : EIO;
         written += n;
     }
+    return 0;
+}
+
+// A sealed in-memory file holding <bytes>, opened by chmlib through its
+// /proc path; the descriptor is closed once chmlib holds its own. On failure
+// <error> is the system's error number, or zero when chmlib refused the bytes.
+chmFile* openSealedCopy(const QByteArray& bytes, int& error)
+{
+    const int fd = memfd_create("help", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    error = writeAll(fd, bytes);
+    if (error == 0 &&
+        fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+        error = errno;
     chmFile* chm = nullptr;
-    if (written == bytes.size() &&
-        fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0)
+    if (error == 0) {
+        // chmlib gives no reason for a failure; errno shows a system error.
+        errno = 0;
         chm = chm_open(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData());
+        if (!chm)
+            error = errno;
+    }
     ::close(fd);
     return chm;
 }
@@ -328,7 +356,18 @@
     m_failure = Failure::Damaged;
     if (file.size() != expected.size)
         return false;
-    m_bytes = file.read(expected.size);
+    // A read cut short by an error may report it only when asked for the rest.
+    while (m_bytes.size() < expected.size) {
+        const QByteArray part = file.read(expected.size - m_bytes.size());
+        if (part.isEmpty())
+            break;
+        m_bytes += part;
+    }
+    if (m_bytes.size() < expected.size && file.error() != QFileDevice::NoError) {
+        close();
+        m_failure = Failure::Unreadable;
+        return false;
+    }
     if (m_bytes.size() != expected.size || !file.atEnd() ||
         QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha256).toHex() != expected.sha256 ||
         !readContainer()) {
@@ -436,8 +475,11 @@
 chmFile* ChmArchive::decompressor() const
 {
     if (!m_chmTried && m_open) {
-        m_chmTried = true;
-        m_chm = openSealedCopy(m_bytes);
+        int error = 0;
+        m_chm = openSealedCopy(m_bytes, error);
+        // After a mere shortage the next read tries again; any other failure
+        // would only repeat itself.
+        m_chmTried = m_chm || !isShortage(error);
     }
     return m_chm;
 }
